In the level, the shop and settings buttons are placed at a fixed distance from the very top of the canvas, even on phones where a notch or status bar covers that strip. Part of each button can then lie under the cut-out, where it is hard to see and press. Both buttons should keep their usual distance from the top of the safe area, using the safe area the canvas is fitted to when the level starts. On a screen without a cut-out at the top, and on a canvas without a fitted safe area, the buttons should stay where they are today.

Both HUD buttons sit on `HudColumn`, a full-height column created directly under the canvas. They are 150 units square, anchored to the column's top corners, with their centres 130 units below the top edge. The column takes its size from `P::CanvasSize`, which describes the whole screen, so the safe area plays no part in the layout.

The rest of the program already deals with cut-outs in one place. `CanvasResize` sits on the canvas object and, in its `Awake`, anchors the canvas's direct child named "SafeArea" to the platform's safe area. The buttons miss out because their column is a sibling of that child rather than something inside it. I therefore want them to take their top edge from "SafeArea", so that there is still only one reading of the safe area.

Moving the column into "SafeArea" looks simplest, but it conflicts with what `Build` does next. The column goes into `built`, and those transforms later get the sibling index of the fade's branch, which only makes sense for direct children of the canvas. `ThumbColumn` is also given the size of the whole canvas, so it would not fit a smaller parent. Computing an inset from `Screen::safeArea()` would work too, but it repeats the fitting and needs a conversion from pixels to canvas units. Anchors are fractions of the parent, so the top anchor of "SafeArea" can be used on a full-height column without any conversion.

Timing decides where this happens. While a scene is being built, `Awake` is postponed until the build ends, so "SafeArea" may not be fitted yet when `Build` runs. Reading its anchors there could give the values from before the fitting. A small behaviour on the column, `HudTopInset`, solves this by working in `Start`, which runs before the first `Update` and after the scene's `Awake` calls. It holds the canvas through an `engine::Ref`, looks the child up at that point, and changes the anchors of the column's children that are attached to the top edge. `SetAnchors` keeps the anchored position, so the offset of -130 survives and is simply measured from a lower line.

Take a 1080 by 2400 screen with a cut-out 120 pixels high. The canvas is fitted to the width, so one unit is one pixel. Today each button covers the range from 55 to 205 units below the top, which puts its upper 65 units under the cut-out. With the new behaviour the safe area's top anchor is 0.95, which is 120 units down, and the buttons cover 175 to 325. On the same screen without a cut-out the anchor is 1, `Start` returns early, and the range stays 55 to 205.

A canvas without a "SafeArea" child, or with one that has no `RectTransform`, is treated as having its safe top at 1, so nothing moves there either. I leave the horizontal anchors alone: the column is centred and no wider than 9:16, and the problem here is the strip at the top. `CanvasResize` runs only once and does not follow later rotations, so a single pass in `Start` matches it. `CanvasResize` also moves "SafeArea" up by 25 pixels when the area starts above the bottom edge. If it does that through the anchors, the buttons will sit that much higher, level with whatever else hangs from that child; this still has to be checked.

The names, parents and click handlers of the buttons stay the same, so scenarios that press `ShopButton` or `SettingsButton` are not affected. The buttons move in the first frame, and the level starts under the black fade, so the player should not see them jump.

A test should set a safe area with a top inset, build the canvas with its `CanvasResize` and "SafeArea" child, run one frame, and check that both buttons are 130 units below the safe top with unchanged horizontal anchors. A second case with the whole screen safe should find their top anchors still at 1, and a third should cover a canvas that has no "SafeArea" child.

@@ -1,4 +1,4 @@
-// ShopSettingsUI: the HUD buttons and the two popups, wired to the in-game display.
+// ShopSettingsUI: the HUD buttons (kept below a notch) and the two popups, wired to the in-game display.
 #include "content/ShopSettingsUI.h"
 
 #include "content/PopupParts.h"
@@ -14,7 +14,10 @@
 #include "puzzle/ui/GameDisplay.h"
 #include "purchases/IAPCoinConfigures.h"
 
+#include "engine/object/Behaviour.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Ref.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Screen.h"
 
 #include <vector>
@@ -24,6 +27,37 @@
 
 using Kelvo::Trezmo::UI::GameDisplay;
 using P = PopupParts;
+
+/// Sits on the HUD column and keeps its buttons below a notch or status bar: what is anchored to the column's
+/// top edge hangs from the top of the canvas's safe area instead, at the same distance. It runs once, in Start,
+/// because the canvas fits its "SafeArea" child in Awake, which may come after Build.
+class HudTopInset : public engine::Behaviour {
+public:
+    /// Name of the canvas's child that CanvasResize anchors to the safe area.
+    static constexpr const char* SAFE_AREA = "SafeArea";
+
+    /// The canvas whose safe area counts.
+    engine::Ref<engine::Transform> canvas;
+
+    void Start() override {
+        const float top = SafeTop();
+        if (top >= 1.0f) return;
+        for (engine::Transform* child : transform().children()) {
+            auto* rect = child->GetComponent<engine::RectTransform>();
+            if (!rect || rect->anchorMin().y < 1.0f) continue;
+            // The anchored position is kept, so the button moves down with its anchor.
+            rect->SetAnchors({rect->anchorMin().x, top}, {rect->anchorMax().x, top});
+        }
+    }
+
+private:
+    // The safe area's top edge as a fraction of the canvas's height (1 without a safe area).
+    float SafeTop() const {
+        engine::Transform* area = canvas ? canvas->Find(SAFE_AREA) : nullptr;
+        auto* rect = area ? area->GetComponent<engine::RectTransform>() : nullptr;
+        return rect ? rect->anchorMax().y : 1.0f;
+    }
+};
 
 // The child of the canvas that holds the object (itself when it is a child), or nullptr.
 engine::Transform* BranchUnder(engine::Transform* canvas, engine::Transform* object) {
@@ -43,6 +77,8 @@
     const float aspect = static_cast<float>(engine::Screen::height()) / static_cast<float>(engine::Screen::width());
     engine::RectTransform* column = P::ThumbColumn("HudColumn", canvas, P::CanvasSize(Kelvo::Trezmo::UI::CanvasResize::MatchFor(aspect)));
     built.push_back(column);
+    // The column is as high as the canvas, so the safe area's top fraction holds for the buttons on it too.
+    column->gameObject().AddComponent<HudTopInset>()->canvas = engine::Ref<engine::Transform>(canvas);
     P::ButtonOn(P::Rect(SETTINGS_BUTTON, column, {0.0f, 1.0f}, {150.0f, 150.0f}, {110.0f, -130.0f}),
                 "sprites/ui/button_settings.svg", [ref] {
                     if (ref) ref->ShowSetting();
